When the whole system runs out of memory, the SQL helper has the same standing with the kernel as the process that started it, so that process may be killed instead. The kernel should prefer to end the helper, which is the cheaper one to lose.

At start the helper bounds itself: it sets RLIMIT_AS to kSqlHelperAddressSpace, which is 1 GiB, in builds without a sanitizer, and it sets RLIMIT_CORE to zero. These limits concern one process. They say nothing about which process the kernel picks when the machine as a whole has no memory left. For that choice the kernel uses oom_score_adj, which a child inherits from its parent, and the start-up code leaves it as inherited. The starting process may well be larger than one helper, so it can be picked first, although it is the one that keeps the helpers and can start another.

I have the helper write its own /proc/self/oom_score_adj next to the other limits. A process may raise its own value without privileges, so this needs nothing from the starter. Lowering RLIMIT_AS instead would not help, because a helper well within its bound can still be running when the system is short. I choose 1000, the highest value the kernel accepts. A middle value could lower one that was inherited higher, so I would have to read the file first. The price is that a small helper may be ended before a larger unrelated process, which I accept because a helper is replaceable.

If the starter runs at 0, the helper stays at 0 today and goes to 1000 with the new call. If an administrator protects the starter with -500, the helper inherits -500 today and is protected as well; it now goes to 1000 while the starter keeps -500. A process copied from this one inherits the value, and a new run of the program simply writes it again.

Where /proc is missing or read-only, the open or the write fails and the helper carries on with the inherited value, just as the setrlimit result is not checked. A test should start a helper, wait until it reports ready, and read 1000 from its oom_score_adj, while the starter's own value is unchanged.

@@ -49,6 +49,22 @@
   return std::to_string(::getppid()) == starter;
 }
 
+// The highest oom_score_adj the kernel takes, so that writing it never lowers the one
+// inherited.
+constexpr char kOomScoreFirst[] = "1000";
+
+// Has the kernel end this process rather than its starter when the system runs out of
+// memory: a helper is replaced at little cost, and would else stand as its starter does,
+// whose oom_score_adj it inherits. Raising it needs no privilege; where it cannot be
+// written, the inherited one stays.
+void GoFirstWhenMemoryRunsOut() {
+  const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (score < 0) return;
+  [[maybe_unused]] const ssize_t wrote =
+      ::write(score, kOomScoreFirst, sizeof kOomScoreFirst - 1);
+  ::close(score);
+}
+
 // Starts a copy of this process as a sibling: 0 in the copy, its id here, -1 when none
 // starts. The copy is made by the system call itself: glibc's fork cannot make a sibling.
 // Of glibc's state, only the thread id that the main thread's descriptor caches is then
@@ -182,6 +198,9 @@
                      static_cast<rlim_t>(kSqlHelperAddressSpace)};
   ::setrlimit(RLIMIT_AS, &space);
 #endif
+  // The bounds are this process's alone: when the whole system is short, it goes first
+  // (the copies it starts inherit that).
+  GoFirstWhenMemoryRunsOut();
   // A driver that crashes at every poll writes no core file each time.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
